The record manager benchmark times opening, showing, saving and clicking, but it never sorts the records table. A sort over a value column needs the values of all 100,000 records, so it is likely the heaviest thing the table does, and a slowdown there goes unseen.

Please add figures for sorting, for saving a record and for a click after another window made one while the table is sorted by a value column, and for peak memory with that included. Report wrongly placed rows on standard error. Present figures must keep their names, order and meaning, so old results stay comparable.

The benchmark opens the manager on 100,000 records, shows 20 of them in the form, saves one 100 times, clicks 20 times after a record was made elsewhere, and ends with the peak memory. None of those steps asks the table for another order. Whatever order the manager opens with is the only one that is ever timed.

That matters because the records model treats value columns differently from the notes. It reads a record's values only when a cell of its row is first asked for, while a sort over a value column first reads the values of every record of the template in one pass. The present figures therefore describe a table that has loaded only a small part of its values, and the expensive state is never entered.

The state after such a sort is worth measuring as well as the sort itself. The model keeps the text each row was sorted by and compares it per row when it brings the table in line. With a value column as the sort column, that comparison probably has to find the field's value in each record, which should cost more than reading the notes. So the save and the click after another window's record each deserve a second figure in that state.

The first decision is where the new phase goes. `record_peak_rss_100000_mb` is the last figure today, and loading every record's values raises the process's peak for good. If I sorted before that line, the figure would jump without any change in the program. I put the sorted phase after it and report a second peak, `record_peak_rss_sorted_100000_mb`, at the end. The header comment calls the present figure the peak of the run, which stops being true, so it has to say that the figure covers the run up to that point.

Resetting the peak between the phases is the alternative, since the bench support offers `resetPeakRss`. I prefer not to: a reader wants to know what the process needs at most once the writer has sorted, and a peak that simply continues answers that. The difference between the two memory lines then shows how much the sorted phase adds to the peak.

The sort goes through `recordsProxy()->sort(column, order)`, which is the standard Qt entry point and hands the work to the model under it. Each measurement includes a `processEvents` call, as the other figures do, so that repainting the rows in sight counts too. I time the first sort over the date column by itself, because it carries the one-pass read. The median over all columns in both orders then describes sorts with the values already in memory.

The order of those sorts needs a little care. A sort repeated with the same column and order might be recognised and skipped, which would put a near-zero time into the median. The first sort is column 1 ascending, and the loop starts at column 0 ascending, then descending, and then moves to the next column. No sort repeats the one directly before it, so every time in the list stands for real work.

A timing alone would also be satisfied by a sort that does nothing, so I want a check that does not need to know the exact text order. For each column I remember the text in row 0 after the ascending sort and compare it with the text in the last row after the descending one. Both are the smallest text of the column, whatever the collation is, and ties do not disturb this because tied rows show the same text. A mismatch goes to standard error, which is how the program already reports a record that is not listed.

For the save in the sorted state, the text has to move the row, otherwise the figure measures a save that leaves the table alone. The present loop writes `Saved 0`, `Saved 1` and so on, which would stay in nearly the same place. The generated texts start with "Felt", so I alternate between "Aired" and "Walked". With `i` = 0 the record gets `Aired 0` and the number `70.25`, and it must stand in row 0. With `i` = 1 it gets `Walked 1` and `71.25`, and it must stand in the last row, 99999. Under the present lines the same two rounds type `Saved 0` and `Saved 1` with the same numbers, and nobody looks at where the row is.

Both save figures should do the same work apart from the text, so the typing and the timed save move into one function, `saveShownRecord`. The timer still starts after the editors are filled and stops after `processEvents`, so `record_save_100000_ms` keeps its meaning. The editors are still looked up anew in each round, because the form may rebuild them after a save.

The click after another window's record is shared in the same way through `clickAfterOtherWindow`. It keeps the 20 rounds, the rows from 2000 in steps of 991, and the message for a record that is not listed. It also deletes the records it made before it returns. Today they are deleted just after the figure is printed and before the memory is read. Now they go just before the figure is printed, still outside the timed part and still before the memory is read.

That deletion leaves a trap for the new phase. The records are deleted through the cache, so the manager's table may still hold their rows, and their empty texts would take the first places in a sort by text. The row check for `Aired 0` would then complain about a correct program. I call `refreshView` first, which brings the table in line with the cache, and then check the row count against `kRecords` with the same message the opening uses.

One side effect concerns a journal kept between runs. The present saves already leave one record with the text `Saved 99`, and the sorted saves leave the record they work on with `Walked 19`. On the next run the first sorted save types `Aired 0`, so it is still a real change. The number of records stays the same because the made ones are deleted in both phases. I accept this, since restoring the text would need another save that serves no figure.

What a run should confirm is that the present five lines still come first and in their order, followed by the five new ones, and that standard error stays empty. The checks on row count, sort ends and row place cover the cases where a fast figure would hide wrong behaviour. They only print and leave the exit code alone, in line with the checks that exist. The price is a longer run, with 19 timed sorts and 20 more saves and clicks each, which seems fair for a benchmark of this table.

@@ -11,7 +11,18 @@
 //                                   a click on a record after another window
 //                                   made a record of the template (the
 //                                   table brought in line; median of 20)
-//   record_peak_rss_100000_mb       the peak resident memory of the run
+//   record_peak_rss_100000_mb       the peak resident memory up to here
+// Then the same records sorted by their values, which reads the values of
+// every record; these figures come last, so that those above do not count it:
+//   record_sort_first_100000_ms     the first sort over a value column
+//   record_sort_100000_ms           a sort with the values read (median of
+//                                   every column in both orders)
+//   record_save_sorted_100000_ms    "Save Record" on a change that moves the
+//                                   row to the other end (median of 20)
+//   record_click_after_other_window_sorted_100000_ms
+//                                   the click above, sorted by the text
+//   record_peak_rss_sorted_100000_mb
+//                                   the peak resident memory of the whole run
 #include "benchsupport.h"
 #include "model/rctemplate.h"
 #include "model/rctemplateinstance.h"
@@ -47,6 +58,10 @@
 const int kBookmarks = 20;
 const int kTemplateId = 1;
 const int kFolderId = 1; // "My Templates" of the Basic Database
+// Columns of the records table: the notes, then the date, the text, the
+// numbers and the references.
+const int kDateColumn = 1;
+const int kTextColumn = 2;
 
 // Notes of a few words, as a writer would leave them.
 QString notesOf(int i)
@@ -156,6 +171,109 @@
     return nullptr;
 }
 
+void checkListed(int listed)
+{
+    if (listed != kRecords)
+        std::fprintf(stderr, "the manager lists %d of %d records\n", listed, kRecords);
+}
+
+// Types the text and a number into the record shown, as a writer does;
+// returns the milliseconds "Save Record" then takes.
+double saveShownRecord(WindowMgrArchives *manager, const QString &text, int i)
+{
+    TodoTabRecord *form = manager->recordForm();
+    const QList<QcTextEdit *> texts = form->findChildren<QcTextEdit *>();
+    const QList<QcLineEdit *> lines = form->findChildren<QcLineEdit *>();
+    for (QcTextEdit *edit : texts) {
+        if (edit->getFieldKind() == RCE_STRING)
+            edit->setPlainText(text);
+    }
+    for (QcLineEdit *edit : lines) {
+        if (edit->getFieldKind() == RCE_NUMBER) {
+            edit->setText(QStringLiteral("%1.25").arg(70 + i % 20));
+            break;
+        }
+    }
+    QElapsedTimer timer;
+    timer.start();
+    manager->saveInstance();
+    QCoreApplication::processEvents();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Clicks on a record 20 times, each after a record was made through the
+// same cache; returns the median milliseconds of a click. The records made
+// are deleted again, so a kept journal does not grow.
+double clickAfterOtherWindow(WindowMgrArchives *manager)
+{
+    QElapsedTimer timer;
+    QList<double> clicks;
+    QList<int> madeIds;
+    for (int i = 0; i < 20; ++i) {
+        RcTemplateInstance *made = gpBuf->createTemplateInstance(kTemplateId);
+        if (made)
+            madeIds.append(made->getId());
+        const QModelIndex row = manager->recordsProxy()->index(2000 + i * 991, 0);
+        timer.start();
+        manager->recordsView()->instanceItemSingleClicked(row);
+        QCoreApplication::processEvents();
+        clicks.append(timer.nsecsElapsed() / 1e6);
+        if (!made || !manager->recordsProxy()->findIndexByInstanceId(made->getId()).isValid())
+            std::fprintf(stderr, "a record made elsewhere is not listed\n");
+    }
+    for (int id : std::as_const(madeIds))
+        gpBuf->deleteRcTemplateInstance(id);
+    return median(clicks);
+}
+
+// The milliseconds a sort of the records table takes.
+double sortRecords(WindowMgrArchives *manager, int column, Qt::SortOrder order)
+{
+    QElapsedTimer timer;
+    timer.start();
+    manager->recordsProxy()->sort(column, order);
+    QCoreApplication::processEvents();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The figures of the table sorted by the records' values.
+void measureSorted(WindowMgrArchives *manager, const QString &n)
+{
+    RecordListProxy *proxy = manager->recordsProxy();
+    manager->refreshView(); // the records made and deleted before leave the table
+    const int last = proxy->rowCount() - 1;
+    checkListed(last + 1);
+
+    report(QStringLiteral("record_sort_first_%1_ms").arg(n), sortRecords(manager, kDateColumn, Qt::AscendingOrder));
+
+    // The smallest text of a column stands first, then last.
+    QList<double> sorts;
+    for (int column = 0; column < proxy->columnCount(); ++column) {
+        sorts.append(sortRecords(manager, column, Qt::AscendingOrder));
+        const QString smallest = proxy->index(0, column).data().toString();
+        sorts.append(sortRecords(manager, column, Qt::DescendingOrder));
+        if (proxy->index(last, column).data().toString() != smallest)
+            std::fprintf(stderr, "column %d is not sorted\n", column);
+    }
+    report(QStringLiteral("record_sort_%1_ms").arg(n), median(sorts));
+
+    // The other texts start with "Felt" or "Saved": each save moves the row
+    // from one end of the table to the other.
+    sortRecords(manager, kTextColumn, Qt::AscendingOrder);
+    QList<double> saves;
+    for (int i = 0; i < 20; ++i) {
+        const bool toTop = i % 2 == 0;
+        const QString text = (toTop ? QStringLiteral("Aired %1") : QStringLiteral("Walked %1")).arg(i);
+        saves.append(saveShownRecord(manager, text, i));
+        if (proxy->findIndexByInstanceId(manager->shownInstanceId()).row() != (toTop ? 0 : last))
+            std::fprintf(stderr, "a saved record is not at its sorted place\n");
+    }
+    report(QStringLiteral("record_save_sorted_%1_ms").arg(n), median(saves));
+
+    report(QStringLiteral("record_click_after_other_window_sorted_%1_ms").arg(n), clickAfterOtherWindow(manager));
+    report(QStringLiteral("record_peak_rss_sorted_%1_mb").arg(n), peakRssMb());
+}
+
 bool measure(const QString &path)
 {
     const QString n = QString::number(kRecords);
@@ -176,8 +294,7 @@
     QCoreApplication::processEvents();
     const int listed = manager->recordsProxy()->rowCount();
     report(QStringLiteral("record_manager_open_%1_ms").arg(n), timer.nsecsElapsed() / 1e6);
-    if (listed != kRecords)
-        std::fprintf(stderr, "the manager lists %d of %d records\n", listed, kRecords);
+    checkListed(listed);
 
     // A record shown in the form, as a click on its row shows it.
     QList<double> opens;
@@ -192,47 +309,18 @@
 
     // "Save Record" after a change of the text and the decimal number.
     QList<double> saves;
-    TodoTabRecord *form = manager->recordForm();
-    for (int i = 0; i < 100; ++i) {
-        const QList<QcTextEdit *> texts = form->findChildren<QcTextEdit *>();
-        const QList<QcLineEdit *> lines = form->findChildren<QcLineEdit *>();
-        for (QcTextEdit *edit : texts) {
-            if (edit->getFieldKind() == RCE_STRING)
-                edit->setPlainText(QStringLiteral("Saved %1").arg(i));
-        }
-        for (QcLineEdit *edit : lines) {
-            if (edit->getFieldKind() == RCE_NUMBER) {
-                edit->setText(QStringLiteral("%1.25").arg(70 + i % 20));
-                break;
-            }
-        }
-        timer.start();
-        manager->saveInstance();
-        QCoreApplication::processEvents();
-        saves.append(timer.nsecsElapsed() / 1e6);
-    }
+    for (int i = 0; i < 100; ++i)
+        saves.append(saveShownRecord(manager, QStringLiteral("Saved %1").arg(i), i));
     report(QStringLiteral("record_save_%1_ms").arg(n), median(saves));
 
     // Another window makes a record through the same cache; the next click
     // here lists it.
-    QList<double> afterOthers;
-    QList<int> madeIds;
-    for (int i = 0; i < 20; ++i) {
-        RcTemplateInstance *made = gpBuf->createTemplateInstance(kTemplateId);
-        if (made)
-            madeIds.append(made->getId());
-        const QModelIndex row = manager->recordsProxy()->index(2000 + i * 991, 0);
-        timer.start();
-        manager->recordsView()->instanceItemSingleClicked(row);
-        QCoreApplication::processEvents();
-        afterOthers.append(timer.nsecsElapsed() / 1e6);
-        if (!made || !manager->recordsProxy()->findIndexByInstanceId(made->getId()).isValid())
-            std::fprintf(stderr, "a record made elsewhere is not listed\n");
-    }
-    report(QStringLiteral("record_click_after_other_window_%1_ms").arg(n), median(afterOthers));
-    for (int id : std::as_const(madeIds)) // a kept journal stays as it was made
-        gpBuf->deleteRcTemplateInstance(id);
+    report(QStringLiteral("record_click_after_other_window_%1_ms").arg(n), clickAfterOtherWindow(manager));
     report(QStringLiteral("record_peak_rss_%1_mb").arg(n), peakRssMb());
+
+    // Last: a sort over a value column reads every record's values, which
+    // the figures above are taken without.
+    measureSorted(manager, n);
     manager->hide();
     return true;
 }
